In the results list a row's choice can only be changed by clicking that row. Someone who has gone through a long "Your call" list and wants all of it, or who wants to start from nothing and add a few items, has to click row after row. Please offer "Select all" and "Select none" in the list's context menu, with Ctrl+A and Ctrl+Shift+A while the list has the keyboard focus. They act on the rows listed now, leave choices hidden by the filter alone, and are greyed out when they would change nothing.

The only code here that changes a choice is `tap`. It takes one item, works out whether it was on, and edits the set that belongs to the item's advice: `skipped_` for a safe item, `picked_` for a review item. Then it starts that row's fade and calls `choicesChanged`. Nothing does the same for several rows, so the cost of a choice grows with the length of the list.

Review items are where this hurts most, because they are off until picked. Take a list with "a" safe, and "b" and "c" for review, with both sets empty. Today `chosen_` holds only "a", and getting all three takes a click on "b" and another on "c". With forty review items it takes forty clicks. Going the other way, leaving out forty safe items also takes forty clicks.

I want two actions with an explicit target state rather than one that inverts. "Select all" on the three rows skips "a", which is already on, and puts "b" and "c" into `picked_`, so `chosen_` has three entries. "Select none" after that puts "a" into `skipped_` and takes "b" and "c" out of `picked_`, which leaves `chosen_` empty. An invert action would give a mixed result on a mixed list, which is rarely what someone wants before moving files to the Trash.

Calling `tap` in a loop is the obvious shortcut, but it is a poor fit. Each call recomputes `chosen_` over all the rows, updates the bar and places the overlays, so the work would be quadratic in the number of rows. It would also start an animation for each changed row, including those far outside the viewport. Instead I split `tap` into its two useful parts. `setChoice` puts an item into a given state in the right set, and `startFade` runs the row's animation. The bulk handler uses both and calls `choicesChanged` once at the end.

The rule that links advice to a set then still lives in one place. `tap` computes the opposite of the current state and passes it to `setChoice`, so the result of a click is what it was: a safe item that was on goes into `skipped_`, and a review item that was off goes into `picked_`. The fade also keeps its direction, from 1 to 0 when a row turns off and from 0 to 1 when it turns on, with the same `kTap` spring. An item with any other advice still changes neither set.

For the bulk case I fade only the rows whose `rowRect` meets the viewport. A row outside it has nothing to show, so it takes its settled state directly. I also erase any fade such a row may still have from a click just before it was scrolled away. Otherwise that old fade could keep supplying the previous state for a moment if the row came back into view. Finished fades are dropped inside `startFade`, so the map stays about as small as a screenful of rows, whichever way the choice was made.

The actions loop over `rows_` and not over the whole of `items_`. That matters under a filter. If "b" was picked and the list now shows only safe items, "Select none" must not silently forget "b", since the user cannot see it. `chosen_` is computed from `rows_` as well, so what the actions affect and what the bar counts are the same set of rows.

For the entry point I use two `QAction` objects on the widget with `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the shortcuts beside the texts. I considered handling the context menu event by hand, but that would only repeat what this policy already does. Buttons in the filter row or the bar would be easier to discover, but both are laid out tightly, and that would be a design change rather than a small option. The wording follows the bar, which already speaks of items as "selected".

Ctrl+A is a common shortcut, so its scope needs care. `Qt::WidgetWithChildrenShortcut` limits it to the time when the list or one of its children has the focus, and a text field elsewhere in the window keeps its own Ctrl+A. I bind "Select none" to Ctrl+Shift+A explicitly, because the standard deselect key is not defined on every platform.

Each action stores its target state as its data, and `choicesChanged` uses that to enable it. "Select all" is enabled while `chosen_.size()` is below `rows_.size()`, and "Select none" while `chosen_` is not empty. With three rows and one chosen, both are available; with three of three, only "Select none" is. An empty list gives 0 and 0, so both are greyed out. The actions have to exist before the first model pass at the end of the constructor, because that pass probably reaches `choicesChanged`, so I create them right after the bar.

Two comments tie the row fade to a click, one at the springs and one in `rowOn`. A shortcut now starts the same fade, so I reword both. The file's opening description also gets a sentence about the two actions.

Existing tests click `rowRect(i).center()` and should see the same choices as before. New tests should trigger the two actions on a mixed list and check `chosen()`, `skipped()` and `picked()`. They should pick a review item, switch to the safe filter, trigger "Select none" and check that the pick is still there. They should also check the enabled states for a full, a partial and an empty choice. One more case is worth having: a list taller than the viewport, where "Select all" must also choose the rows below the fold even though those rows never fade.

@@ -3,7 +3,8 @@
  * each change. An observer re-reads the model's safety filter, owner and items whenever one of
  * them changes, rebuilds `rows_` with `listRows`, then recomputes the summary, `chosen_`, the
  * scroll range and where the overlays sit. A click toggles an item in `skipped_` (safe items) or
- * `picked_` (review items), starts a per-row fade and refreshes `chosen_` for the bar. A filter
+ * `picked_` (review items), starts a per-row fade and refreshes `chosen_` for the bar. "Select all"
+ * and "Select none", in the context menu and on the keyboard, do so for every listed row. A filter
  * change keeps the previous items and rows so both sets can cross-fade under `filterFade_`.
  * `paintView` draws the rows, a melt band at the bottom, the empty text, the collapsing header and
  * the bar's shadow.
@@ -23,9 +24,11 @@
 #include "style/kit/OneThreadPaint.h"
 #include "style/kit/Shadow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +41,7 @@
 
 namespace {
 
-// Springs for the hover highlight, for a row's on/off fade after a click, and for the filter
+// Springs for the hover highlight, for a row's on/off fade as its choice changes, and for the filter
 // cross-fade. Each is passed to `Animated::animate`.
 constexpr Spring kHover{0.16, 1.0};
 constexpr Spring kTap{0.2, 1.0};
@@ -52,6 +55,35 @@
 std::span<const Item> spanOf(const QList<Item>& items)
 {
     return {items.constData(), size_t(items.size())};
+}
+
+// A safe item is on unless skipped; a review item is on only once picked. Turning one on or off
+// therefore edits the set that belongs to the item's advice.
+void setChoice(const Item& item, bool on, QSet<QString>& skipped, QSet<QString>& picked)
+{
+    if (item.advice == Advice::safe) {
+        if (on)
+            skipped.remove(item.id);
+        else
+            skipped.insert(item.id);
+    } else if (item.advice == Advice::review) {
+        if (on)
+            picked.insert(item.id);
+        else
+            picked.remove(item.id);
+    }
+}
+
+// Fades the row `id` to its new state, repainting `view` on each step.
+void startFade(std::map<QString, std::unique_ptr<Animated>>& fades, const QString& id, bool on, QWidget* view)
+{
+    // Finished fades are dropped as new ones start, so the map stays small.
+    for (auto it = fades.begin(); it != fades.end();)
+        it = it->second->moving() ? std::next(it) : fades.erase(it);
+    auto& fade = fades[id];
+    // Any running fade for this row is replaced, starting again from the settled old state.
+    fade = std::make_unique<Animated>(on ? 0 : 1, [view] { view->update(); });
+    fade->animate(on ? 1 : 0, kTap);
 }
 
 } // namespace
@@ -93,6 +125,33 @@
 
     // The bar's button calls `askToMove`.
     bar_ = new SafeListBar([this] { askToMove(); }, this);
+    // The choices that reach every listed row. An action's data is the state it gives the rows,
+    // which `choicesChanged` reads to enable it.
+    const auto addChoice = [this](const QString& text, const QKeySequence& keys, bool on) {
+        auto* action = new QAction(text, this);
+        action->setData(on);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const QRectF view = viewport()->rect();
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const Item& item = *rows_[i];
+                if (listChosen(item, skipped_, picked_) == on)
+                    continue;
+                setChoice(item, on, skipped_, picked_);
+                // A row out of view has nothing to fade and takes its new state at once.
+                if (rowRect(i).intersects(view))
+                    startFade(fades_, item.id, on, viewport());
+                else
+                    fades_.erase(item.id);
+            }
+            choicesChanged();
+        });
+        addAction(action);
+    };
+    addChoice(QStringLiteral("Select all"), QKeySequence(QKeySequence::SelectAll), true);
+    addChoice(QStringLiteral("Select none"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new list starts settled on the model's filter: only later changes fade.
     filter_ = listFilter(m_.safety.peek());
     // The first pass runs inside the tracker. It fills `rows_` and subscribes the observer; the
@@ -161,6 +220,10 @@
     // entry in `skipped_` or `picked_` stays for when it shows again.
     chosen_ = listChosen(rows_, skipped_, picked_);
     bar_->setChosen(chosen_.size(), totalGB(chosen_));
+    // An action that would change nothing is greyed out; on an empty list both are.
+    const QList<QAction*> choices = actions();
+    for (QAction* action : choices)
+        action->setEnabled(action->data().toBool() ? chosen_.size() < rows_.size() : !chosen_.empty());
     placeOverlays();
     viewport()->update();
 }
@@ -265,7 +328,7 @@
 double SafeList::rowOn(const Item& item) const
 {
     const auto it = fades_.find(item.id);
-    // While a click fade runs, its value is used. Otherwise the settled choice gives 1 or 0.
+    // While the row's fade runs, its value is used. Otherwise the settled choice gives 1 or 0.
     if (it != fades_.end() && it->second->moving())
         return it->second->value();
     return listChosen(item, skipped_, picked_) ? 1 : 0;
@@ -273,27 +336,9 @@
 
 void SafeList::tap(const Item& item)
 {
-    const bool wasOn = listChosen(item, skipped_, picked_);
-    // A safe item is on unless skipped; a review item is on only once picked. Toggling a choice
-    // therefore edits the set that belongs to the item's advice.
-    if (item.advice == Advice::safe) {
-        if (wasOn)
-            skipped_.insert(item.id);
-        else
-            skipped_.remove(item.id);
-    } else if (item.advice == Advice::review) {
-        if (wasOn)
-            picked_.remove(item.id);
-        else
-            picked_.insert(item.id);
-    }
-    // Finished fades are dropped as new ones start, so the map stays small.
-    for (auto it = fades_.begin(); it != fades_.end();)
-        it = it->second->moving() ? std::next(it) : fades_.erase(it);
-    auto& fade = fades_[item.id];
-    // Any running fade for this row is replaced, starting again from the settled old state.
-    fade = std::make_unique<Animated>(wasOn ? 1 : 0, [this] { viewport()->update(); });
-    fade->animate(wasOn ? 0 : 1, kTap);
+    const bool on = !listChosen(item, skipped_, picked_);
+    setChoice(item, on, skipped_, picked_);
+    startFade(fades_, item.id, on, viewport());
     choicesChanged();
 }
 
